When a TListView owns its items and they change between BeginUpdate and EndUpdate, the focus stays with a row number instead of its item. Inserting above the focused item, for example, leaves the focus on a neighbour, and focusing an item added in the same batch is ignored. The focused item should keep the focus across a batch, and focus queries and requests made during the batch should refer to the items as they then are. If the focused item is deleted, the focus should pass to the item after it, or else the one before. Refilled lists and owner-data lists should behave as today.

The fault shows in ResetRows, which runs once a batch ends. It reads the view's current index, takes its row, and looks that row up with items_.Item. Its comment promises that the focused item is found again by identity because its row may have moved, for example after batched inserts above it. But the lookup happens after the items have already moved. The view's row dates from before the batch, whereas items_ is the list after it, so the item remembered is whichever one now sits in the old row.

Take owned items A, B and C with the focus on B, so the current row is 1. A batch inserts X at 0, and the items become X, A, B, C. At EndUpdate the present lines call items_.Item(1), get A, and restore the focus to A. The identity check after the reset passes, because it only confirms that A is where A is. With the new lines B is noted when the batch starts, its Index() is 2 at the end, and row 2 becomes current.

Deletion can lose the focus altogether. With A, B and C and the focus on C, deleting A in a batch leaves two items, so items_.Item(2) is null and nothing is restored. With the new lines C is still the noted item, its Index() is 1, and row 1 gets the focus.

The same mismatch affects calls made inside the batch. ItemFocused and the isFocused test in GetNextItem both take the view's current row as a row of the live list. SetItemFocused has the reverse problem: it compares the item's live row with model_->published(), so an item appended during the batch is skipped without any sign. Program code does use SetItemFocused and ItemFocused, and a window that fills its list and then focuses a row is a natural caller.

The cure is to note the item itself at the moment when the view's row and the list still agree, which is the outermost BeginUpdate. I considered keeping a row number and shifting it at each insert and removal, but every operation that moves items would then have to maintain it, sorting included. An item pointer needs no care when items move, because Index() gives the row on demand. It only needs care when an item is destroyed.

The pointer has to live somewhere, and the header is not to change, so TListView cannot gain a member. ListTable is defined in this source file and already holds a pointer to its control, so it can carry heldFocus_ and answer focusedRow(). That function returns the held item's row when there is one and the view's current row otherwise. ResetRows, ItemFocused and GetNextItem then all ask the same question in one place. An invalid current index has row -1, which means no focus to each of them.

Destruction is the risky part, since a stale pointer would be worse than the present bug. The Delete path for owned items checks whether the departing item is the held one while gone still keeps it alive. If so, the hold moves to the item that took its row, or to the new last item. For a deletion with no other change this matches what the row number gives today, except that deleting a focused last item now leaves the focus on its predecessor instead of nowhere. If nothing is left, Item(-1) is null and the hold ends.

Clear and SetOwnerData destroy every owned item, so both drop the hold. After that, focusedRow() falls back to the view's current row, which is exactly what the present code uses. I want that fallback on purpose: a window that clears and refills its list in one batch keeps the focus at the same row number today, and losing it would be an unwelcome side effect. There is no surviving item to follow in that case, so the row number is the best answer available.

SetItemFocused needs three cases. A null item drops the hold and clears the view's current index. An item of an owned list during a batch is simply held, whatever its row, and ResetRows makes it current later. Everything else goes the existing way, including the published() check, which still matters for owner data in a batch. Owner-data items are never held, because the ring refills them for other rows, and ResetRows keeps its present rule of not restoring focus for them.

The view's current cell can also move during a batch without SetItemFocused, for instance if a handler pumps events and the user clicks a row. Today such a move counts, because ResetRows reads the current index at the end. If only BeginUpdate noted the item, that move would be lost. So ListTable overrides currentChanged and, for an owned list in a batch, notes the item that is in the chosen row at that moment. The base implementation runs first, since it may close an editor and so reach handlers that change the list.

In ResetRows the row is computed before the model reset and the hold is dropped straight away, so nothing outlives the batch. Outside a batch there is no hold, and a reset caused by something like a column change reads the current row as it does now. The bound against items_.Count() replaces the identity comparison: the row already belongs to the present list, and a list that has just been emptied must not get a current cell. The call still uses NoUpdate inside syncing_, so the selection is untouched.

Tests should pin down the insert above B and the deletion above C, each checking ItemFocused() both before and after EndUpdate. Further cases are deleting the focused item in the middle and at the end, focusing an item added in the same batch, and clearing and refilling with the focus on a middle row. A sort inside a batch is worth a case too, since the held pointer should probably follow it with no further work. Nested BeginUpdate calls should show that only the outermost one notes the item.

@@ -237,6 +237,14 @@
     using QTableView::edit;
     bool editing() const { return state() == QAbstractItemView::EditingState; }
 
+    // The row of the focused item in the list as it now is, or -1. During a batch the view's own
+    // current index still counts the rows from before it, so a held item answers first.
+    int focusedRow() const { return heldFocus_ ? heldFocus_->Index() : currentIndex().row(); }
+    // Holds the focus on an owned item until the batch ends; null goes back to the view's current
+    // index. An item must not be destroyed while it is held.
+    void holdFocus(const TListItem* item) { heldFocus_ = item; }
+    const TListItem* heldFocus() const { return heldFocus_; }
+
     // Rows have a fixed height of the font height plus 4, e.g. 20 pixels for a 16-pixel font;
     // VisibleRowCount divides by this size. Single row selection is the default, editing starts
     // with the edit key or a click on an already-selected row, and Tab leaves the table instead of
@@ -291,8 +299,16 @@
         return QTableView::edit(index, trigger, event);
     }
 
+    // A move of the current cell during a batch means the item that is in that row at the time.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTableView::currentChanged(current, previous);
+        if (lv_->items_.Updating() && !lv_->ownerData_)
+            heldFocus_ = lv_->items_.Item(current.row());
+    }
+
 private:
     TListView* lv_;
+    const TListItem* heldFocus_ = nullptr;
 };
 
 } // namespace ndui
@@ -585,6 +601,9 @@
     items_.erase(items_.begin() + index);
     if (index != Count())
         indexDirty_ = true;
+    // A focus held for a batch passes to the item that took the row, or else to the new last one.
+    if (view_->view_->heldFocus() == gone.get())
+        view_->view_->holdFocus(Item(std::min(index, Count() - 1)));
     view_->RowRemoved(gone->selected_);
 }
 
@@ -593,6 +612,9 @@
         SetCount(0);
         return;
     }
+    // No item is left to hold the focus. The view's current row answers again, so a list refilled
+    // in the same batch keeps its place.
+    view_->view_->holdFocus(nullptr);
     items_.clear();
     indexDirty_ = false;
     view_->selCount_ = 0;
@@ -639,6 +661,10 @@
 }
 
 void TListItems::BeginUpdate() {
+    // The view's current row and the items still agree here, so the focused item is noted before
+    // the batch moves it. Owner-data items are refilled for other rows and cannot be held.
+    if (updating_ == 0 && ownerCount_ < 0)
+        view_->view_->holdFocus(Item(view_->view_->focusedRow()));
     ++updating_;
 }
 
@@ -708,6 +734,7 @@
     // owner-data mode with no rows, and -1 leaves it.
     if (on == ownerData_)
         return;
+    view_->holdFocus(nullptr);
     items_.items_.clear();
     items_.indexDirty_ = false;
     ownerData_ = on;
@@ -917,22 +944,17 @@
 void TListView::ResetRows() {
     if (items_.Updating())
         return;
-    const TListItem* focused = nullptr;
-    const QModelIndex cur = view_->currentIndex();
-    // The focused item is remembered only for owned items, since owner-data items are refilled. It
-    // is found again by identity after the reset, because its row may have moved, e.g. after
-    // batched inserts above it.
-    if (cur.isValid() && cur.row() < model_->published() && !ownerData_)
-        focused = items_.Item(cur.row());
+    // The focus is restored only for owned items, since owner-data items are refilled. After a
+    // batch the row is that of the item held since BeginUpdate, which may have moved, e.g. after
+    // inserts above it.
+    const int focusedRow = ownerData_ ? -1 : view_->focusedRow();
+    view_->holdFocus(nullptr);
     ++syncing_;
     model_->reset(items_.Count());
     ApplySelectionToView();
-    if (focused) {
-        const int row = focused->Index();
-        if (row >= 0 && items_.Item(row) == focused)
-            view_->selectionModel()->setCurrentIndex(model_->index(row, 0),
-                                                     QItemSelectionModel::NoUpdate);
-    }
+    if (focusedRow >= 0 && focusedRow < items_.Count())
+        view_->selectionModel()->setCurrentIndex(model_->index(focusedRow, 0),
+                                                 QItemSelectionModel::NoUpdate);
     --syncing_;
 }
 
@@ -1048,18 +1070,22 @@
 }
 
 TListItem* TListView::ItemFocused() const {
-    // This follows the view's current cell, which can differ from the selection.
-    const QModelIndex cur = view_->currentIndex();
-    return cur.isValid() ? items_.Item(cur.row()) : nullptr;
+    // This follows the view's current cell, or the item held during a batch; either can differ
+    // from the selection.
+    return items_.Item(view_->focusedRow());
 }
 
 void TListView::SetItemFocused(TListItem* item) {
     ++syncing_;
     if (!item) {
-        // NoUpdate moves only the focus mark and leaves the selection as it was; rows the view
-        // does not yet know are ignored.
+        // NoUpdate moves only the focus mark and leaves the selection as it was.
+        view_->holdFocus(nullptr);
         view_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    } else if (items_.Updating() && !ownerData_) {
+        // The view may not know the item's row yet; the reset at EndUpdate makes it current.
+        view_->holdFocus(item);
     } else {
+        // Owner-data rows the view does not yet know are ignored.
         const int row = item->Index();
         if (row < model_->published())
             view_->selectionModel()->setCurrentIndex(model_->index(row, 0),
@@ -1083,8 +1109,7 @@
                                   TItemStates states) const {
     // The states are read from the rows, so owner data fills only the row
     // that is found.
-    const QModelIndex cur = view_->currentIndex();
-    const int focusedRow = cur.isValid() ? cur.row() : -1;
+    const int focusedRow = view_->focusedRow();
     // The requested states must all hold. With no states, every row matches, so the nearest row in
     // the direction is returned.
     const auto matches = [&](int r) {
